The checks on taking the password out of the process's arguments look at what is left only up to the first NUL of each string. They do not show that the freed bytes become NULs, or that the environment directly behind the arguments is untouched. For the started program, they do not show that the rest of the session text survives. Pin these down, and cover more shapes of session text: password first, value containing "=", value ending inside the next argument, passwords in separate arguments, item without a value, no arguments. A failed command-line check should also show the arguments.

The contract of `borrarClaveDeArgumentos` has three parts. It takes the value of every "@Password" item out in place, it moves what follows in the argument up over it, and it turns the freed bytes into NULs. The present test pins only some of that. It compares `leidos` with `quedan`, but `leidos` comes from `QString::fromUtf8(argv[i])`, which stops at the first NUL. Whatever lies between that NUL and the start of the next argument is checked only by the search for "Secreto1".

The size check does not help here. `bloque.size()` is kept by the `QByteArray`, and a function that writes through raw `char*` pointers cannot change it, so `QCOMPARE(bloque.size(), largo)` holds whatever happens to the bytes. I keep it, because it costs nothing and no check should go, but something has to look at the content of the whole block.

An example makes the gap concrete. Take the arguments "@server=S; @Password=Secreto1" and "dos; @Caja=2;". The second has 13 bytes and should become "; @Caja=2;", which has 10. If the function moved the text up and wrote only a terminator, "2;" would still stand behind that terminator. The present checks would accept this: "Secreto1" is gone, the size is the same and `leidos` matches. With the whole block compared, those last 3 bytes must be NUL, followed by the original terminator, so the stale "2;" fails the test.

The simplest way to state this is to build the expected block from the two columns that already exist. Each text in `quedan` is padded with NULs to the byte length of the matching entry in `argumentos`, plus one for its terminator. `leftJustified` does exactly that. I prefer this to a third data column with hand-written padding, because counting NULs in literals is error-prone and the padding follows entirely from the other two columns. The comparison needs both lists to have the same number of entries, so the test checks that first.

The second gap is the end of the block. The test's comment says that the block is as the kernel lays out a program's arguments, but the block stops after the last argument. In a started program the environment strings come next, and `argv` ends with a null pointer. The row "last item, no end" is where this matters, since no ";" stops the value and only `argc` says where the arguments finish. I therefore append one environment string, "HOME=/home/u" with its NUL, and a null pointer after the counted arguments. `argc` is taken before that null pointer is pushed, and the loop that fills `leidos` runs to `argc`, so it never reads the null entry.

For that row the present input is "@server=S; @password = Secreto1", 31 bytes, and the text left is "@server=S; @password", 20 bytes. Today the test sees only those 20 bytes and the absence of "Secreto1". With the larger block it also requires 12 NULs after them, 11 freed and one terminator, and then the environment string exactly as it was. An overrun past the last argument would show up as a difference in the environment string.

The added rows follow from the contract and from results that the existing rows already establish. A password as first item and a value with a second "=" both end at the ";". A value that ends inside the next argument exercises the move in an argument other than the one that names the item. Passwords in two arguments, with another item between them, show that the search goes on after the first. An item with no value has nothing to take out, so it stays as it is, and an empty argument list leaves the program's name and the environment alone. I leave out inputs whose meaning the contract does not settle, such as a quoted ";" inside a value.

The started program has a similar weakness. The test accepts any command line that contains "@Password" and lacks "Secreto1", so a wipe that also cut off "@Caja=1;" would pass. I want the text from "@dbname=NOESTA;" to "@Caja=1;" to be present with only the value and its "=" gone. The waiting loop should wait for that same text, because a read of /proc could otherwise land in the middle of the move and give a false failure. The 15000 ms limit and the check that the program is still running stay as they are.

There is also a practical problem with the failure messages. `linea.constData()` is printed as a C string, and the command line starts with the program's path followed by a NUL, so a failure shows the path and none of the session text. A copy with the NULs replaced by spaces makes the message useful. The checks themselves keep using the raw `linea`.

One trap is worth avoiding in the block test. A copy of `bloque` taken before the call would share its data with the original, and writes through `argv` would change both, so comparing them would prove nothing. Building the expected block separately from `argumentos` and `quedan` avoids that. Positions matter too: the comparison covers the program's name and the start of each argument, so text that reads correctly but has shifted across an argument boundary would fail as well.

@@ -1,6 +1,7 @@
 // The session's password leaves the process's arguments once it is read: what ps and
 // /proc/<pid>/cmdline show, first for argument strings laid out as the system lays them (one
-// block, each string NUL-ended), then for a started program.
+// block, each string NUL-ended, the environment right behind), then for a started program. The
+// rest of the session text stays where it can be read.
 #include "support/tvtest.h"
 #include "platform/process.h"
 #include <QCoreApplication>
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// What the system lays right behind the arguments; the wipe must stop before it.
+constexpr char entorno[] = "HOME=/home/u";
+
+// The whole block after the wipe: each argument keeps its place and its length, with NULs where
+// its text got shorter, and the program's name and the environment are as they were.
+QByteArray bloqueEsperado(const QStringList& argumentos, const QStringList& quedan) {
+    QByteArray bloque = "cliepro";
+    bloque.append('\0');
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const qsizetype sitio = argumentos.at(i).toUtf8().size() + 1;
+        bloque.append(quedan.at(i).toUtf8().leftJustified(sitio, '\0'));
+    }
+    bloque.append(entorno, sizeof entorno);
+    return bloque;
+}
 
 // What /proc/<pid>/cmdline gives for the process: its argument block.
 QByteArray lineaDeProceso(qint64 pid) {
@@ -37,12 +54,26 @@
             << QStringList{"@server=S; @password = Secreto1"} << QStringList{"@server=S; @password"};
         QTest::newRow("twice") << QStringList{"@Password=a;@Password=Secreto1;"} << QStringList{"@Password;@Password;"};
         QTest::newRow("no password") << QStringList{"@server=S;", "@dbname=D;"} << QStringList{"@server=S;", "@dbname=D;"};
+        QTest::newRow("first item")
+            << QStringList{"@Password=Secreto1; @server=S;"} << QStringList{"@Password; @server=S;"};
+        QTest::newRow("value with an equals sign")
+            << QStringList{"@Password=Secreto1=x; @Caja=2;"} << QStringList{"@Password; @Caja=2;"};
+        QTest::newRow("value ends inside the next argument")
+            << QStringList{"@server=S; @Password=Secreto1", "dos; @Caja=2;"}
+            << QStringList{"@server=S; @Password", "; @Caja=2;"};
+        QTest::newRow("in two arguments")
+            << QStringList{"@Password=a;", "@server=S;", "@password=Secreto1;"}
+            << QStringList{"@Password;", "@server=S;", "@password;"};
+        QTest::newRow("item without a value")
+            << QStringList{"@Password; @Caja=2;"} << QStringList{"@Password; @Caja=2;"};
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
     }
     // clang-format on
     void borraLaClaveEnSuLugar() {
         QFETCH(QStringList, argumentos);
         QFETCH(QStringList, quedan);
-        // One block, as the kernel lays out a program's arguments.
+        QCOMPARE(quedan.size(), argumentos.size());
+        // One block, as the kernel lays out a program's arguments and its environment.
         QByteArray bloque = "cliepro";
         bloque.append('\0');
         std::vector<qsizetype> inicios;
@@ -51,15 +82,20 @@
             bloque.append(a.toUtf8());
             bloque.append('\0');
         }
+        bloque.append(entorno, sizeof entorno);
         const qsizetype largo = bloque.size();
         std::vector<char*> argv{bloque.data()};
         for (qsizetype i : inicios) argv.push_back(bloque.data() + i);
-        tv::borrarClaveDeArgumentos(int(argv.size()), argv.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr); // as main gets it: not counted in argc
+        tv::borrarClaveDeArgumentos(argc, argv.data());
         QCOMPARE(bloque.size(), largo);
         QVERIFY(!bloque.contains("Secreto1"));
         QStringList leidos;
-        for (std::size_t i = 1; i < argv.size(); ++i) leidos << QString::fromUtf8(argv[i]);
+        for (int i = 1; i < argc; ++i) leidos << QString::fromUtf8(argv[std::size_t(i)]);
         QCOMPARE(leidos, quedan);
+        // Reading stops at the first NUL; the block also shows the freed bytes and what lies behind.
+        QCOMPARE(bloque, bloqueEsperado(argumentos, quedan));
     }
 
     // The program itself: while it waits on its first message (the database is not there), its
@@ -78,18 +114,24 @@
                                .arg(dir.path())});
         QVERIFY(p.waitForStarted());
         const qint64 pid = p.processId();
+        // Only the value goes: the items before and after it are still there, to the last one.
+        const QByteArray resto = "@dbname=NOESTA; @usuario=U; @Password; "
+                                 "@ParametroAdicional=1; orvo@ ; @UsuarioLogeado = U; @Caja=1;";
         // The program wipes it in its first steps; the probe gives it a few seconds at most.
         QByteArray linea = lineaDeProceso(pid);
         for (QDeadlineTimer plazo(15000);
-             (!linea.contains("@Password") || linea.contains("Secreto1")) && !plazo.hasExpired() && !p.waitForFinished(20);)
+             (!linea.contains(resto) || linea.contains("Secreto1")) && !plazo.hasExpired() && !p.waitForFinished(20);)
             linea = lineaDeProceso(pid);
         const bool vivo = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
         QVERIFY2(vivo, qPrintable("the program ended before its command line could be read: " +
                                   QString::fromLocal8Bit(p.readAllStandardError().right(500))));
-        QVERIFY2(linea.contains("@Password"), linea.constData());
-        QVERIFY2(!linea.contains("Secreto1"), linea.constData());
+        // For the messages: as a C string the line would end at the program's path.
+        const QByteArray visible = QByteArray(linea).replace('\0', ' ');
+        QVERIFY2(linea.contains("@Password"), visible.constData());
+        QVERIFY2(!linea.contains("Secreto1"), visible.constData());
+        QVERIFY2(linea.contains(resto), visible.constData());
     }
 };
 
